The print preview smoke test is harder to follow than its five steps deserve. The step switch mixes the order of the walk with the details of each look at the screen. The rule for a failed menu click is written two different ways. The condition for hidden bars is spelled out inline, although its counterpart has a name. The last step evaluates the returned bars a second time after waiting for them. Please simplify this so that the walk reads at a glance and each rule is stated once. The clicks, their order, the picture and the checks must stay as they are.

The driver walks through five steps: it puts three blocks on the diagram, clicks the File title, clicks Print Preview, looks at the open preview and closes it, and then looks at the bars again. All of this sits in one switch, and each result is stored through a fresh call to Seen(). The logic is sound, but a reader has to take in block coordinates, waits, conditions and bookkeeping at once to see the order of the walk.

The clearest duplication is the handling of clicks. Step 2 assigns the result of WxClickMenuTitle straight to clicked, while step 3 combines the result of WxClickMenuItem with the earlier value. Both mean the same thing, namely that clicked holds as long as no click has failed. Step 2 can afford the plain assignment only because it comes first, so another click placed before it would have its failure overwritten.

I give Observed a small member function, NoteClick, which combines the new result with the value so far, and both steps call it. Because clicked starts as TRUE, the first call gives exactly the result of the title click. The Wx call is evaluated as the argument, before NoteClick runs, so the item click is still attempted even when the title click failed. That matches step 3 today, where WxClickMenuItem stands on the left of the && operator.

Two examples confirm this. If the title click returns TRUE and the item click returns FALSE, the present lines store TRUE and then FALSE && TRUE, which is FALSE. The new lines store TRUE && TRUE and then FALSE && TRUE, which ends in FALSE as well. If the title click returns FALSE and the item click returns TRUE, the present lines store FALSE and then TRUE && FALSE. NoteClick goes through FALSE && TRUE and then TRUE && FALSE, so both versions end in FALSE.

The second awkward point is the pair of conditions on the bars. BarsBack names the state in which the program's bars show and m_bPrintPreview is off. Step 4 needs the mirrored state, with the bars not shown and m_bPrintPreview on, but writes it out in the middle of an assignment. I put BarsHiddenForPreview next to BarsBack, so that the two states can be compared directly. The expression itself is the same, including the requirement that the preview is really open, so bars that are missing for another reason do not count.

ProgramBarsShown joins two visibility tests with &&, so its negation already holds when one of the two bars is hidden. I considered demanding that both be hidden, but that would be a new expectation and not a simplification. I leave it alone, and the named predicate gives such a change an obvious place if someone wants it later.

Step 5 waits until BarsBack holds, throws the answer away and then calls BarsBack again. WaitForProgram already returns whether its condition came to hold, so I store that result directly. If the bars return during the wait, both forms store a true value. If they never return, the wait runs out and both store a false one. The only difference is at the very edge, where the bars return between the last look of the wait and the extra evaluation. The wait's own answer is the more honest one there, because it keeps to the bound.

I do not treat the wait in step 4 the same way. It waits only for m_bPrintPreview, then calls WxSettle, and only then judges the bars. Waiting for BarsHiddenForPreview would look tidier, but it would change what the step gives the program time for. The result of that wait can stay unused, because the predicate afterwards checks the flag again. The order of settling, judging, taking the picture and closing the preview also has to stay, since a picture taken after WxClosePrintPreviews could miss the preview.

For the structure, I keep the numbered switch, because the base class calls RunProgramStep with a step number and expects FALSE once there is no such step. The block setup moves into AddTwoPagesOfBlocks, and the work of steps 4 and 5 moves into ObservePreview and ObserveBarsAfterwards. A table of callables indexed by step would remove the switch too, but it would need its own bounds check and would hide the order more than it shows it. The null check on the view stays in step 1, so the helper can take a reference.

The driver also gets a reference member, m_seen, bound to the object that Seen() returns. The results have to outlive the driver, so the function-local static remains their owner and the member only shortens the access. One side effect concerns repeated runs in a single process: step 2 no longer overwrites a failure from an earlier run. The pictures vector in that same static already carries over between runs, so the observations are not fresh for a second run today either.

No new test case is needed, because this file is itself the test and the fields it fills keep their names and meaning. What has to hold afterwards is that a failed click leaves clicked FALSE, that the bars are judged while the preview is open, that the picture is saved once under the same name, and that the return of the bars is still awaited. The existing checks on these fields should pass unchanged.

@@ -24,6 +24,9 @@
 namespace {
 
 struct Observed {
+    // One more menu click: `clicked` holds only while no click has failed.
+    void NoteClick(BOOL given) { clicked = given && clicked; }
+
     BOOL clicked = TRUE;
     BOOL barsHiddenWhileShown = FALSE;
     BOOL previewClosed = FALSE;
@@ -42,6 +45,22 @@
     return main.m_wndToolBar131.IsWindowVisible() && main.m_wndStatusBar.IsWindowVisible();
 }
 
+// The preview is open and the program's bars are away for it.
+bool BarsHiddenForPreview(CMainFrame& main)
+{
+    return !ProgramBarsShown(main) && main.m_bPrintPreview;
+}
+
+// The program that the preview shows, its blocks spread over two pages.
+void AddTwoPagesOfBlocks(CTamblePCView& view)
+{
+    AddUnwiredBlock(view, BlockType::Input, "I01", 100, 100);
+    AddUnwiredBlock(view, BlockType::Timer, "B001", 220, 100);
+    AddUnwiredBlock(view, BlockType::Output, "Q01", 1300, 100);
+    view.Redraw(TRUE);
+}
+
+// The preview is gone and the program's bars show again.
 bool BarsBack(CMainFrame& main)
 {
     return ProgramBarsShown(main) && !main.m_bPrintPreview;
@@ -56,37 +75,46 @@
     {
         switch (step) {
         case 1:
-            if (view) {
-                AddUnwiredBlock(*view, BlockType::Input, "I01", 100, 100);
-                AddUnwiredBlock(*view, BlockType::Timer, "B001", 220, 100);
-                AddUnwiredBlock(*view, BlockType::Output, "Q01", 1300, 100);
-                view->Redraw(TRUE);
-            }
+            if (view)
+                AddTwoPagesOfBlocks(*view);
             return TRUE;
         case 2:
-            Seen().clicked = WxClickMenuTitle(&main, "File");
+            m_seen.NoteClick(WxClickMenuTitle(&main, "File"));
             return TRUE;
         case 3:
-            Seen().clicked = WxClickMenuItem(&main, "File", "Print Preview") && Seen().clicked;
+            m_seen.NoteClick(WxClickMenuItem(&main, "File", "Print Preview"));
             return TRUE;
         case 4:
-            // The preview comes up and renders its first page.
-            WaitForProgram([&main] { return main.m_bPrintPreview != 0; });
-            WxSettle();
-            Seen().barsHiddenWhileShown = !ProgramBarsShown(main) && main.m_bPrintPreview;
-            SaveScreen("blockstudio-print-preview.png", Seen().pictures);
-            Seen().previewClosed = WxClosePrintPreviews();
+            ObservePreview(main);
             return TRUE;
         case 5:
-            // The closed preview goes at the toolkit's next idle time, and the
-            // bars come back with it: wait for that, a bounded while.
-            WaitForProgram([&main] { return BarsBack(main); });
-            Seen().barsBackAfterwards = BarsBack(main);
+            ObserveBarsAfterwards(main);
             return TRUE;
         default:
             return FALSE;
         }
     }
+
+private:
+    // The preview comes up and renders its first page; it is pictured as it
+    // shows, and then closed.
+    void ObservePreview(CMainFrame& main)
+    {
+        WaitForProgram([&main] { return main.m_bPrintPreview != 0; });
+        WxSettle();
+        m_seen.barsHiddenWhileShown = BarsHiddenForPreview(main);
+        SaveScreen("blockstudio-print-preview.png", m_seen.pictures);
+        m_seen.previewClosed = WxClosePrintPreviews();
+    }
+
+    // The closed preview goes at the toolkit's next idle time, and the bars
+    // come back with it: waits for that, a bounded while.
+    void ObserveBarsAfterwards(CMainFrame& main)
+    {
+        m_seen.barsBackAfterwards = WaitForProgram([&main] { return BarsBack(main); });
+    }
+
+    Observed& m_seen = Seen();
 };
 
 }  // namespace
